The position file should be saved only when a viewer's place has really changed, because a save replaces the whole file and viewer events are frequent. Today the tests for the unmoved viewer and for Automatic off compare just the file's text, so a save that writes the same bytes again goes unnoticed. Saves at focus changes are not checked at all. Please make the viewer tests catch such needless saves for an unmoved viewer in text, hex and both wrap modes, for focus changes of a moved viewer, and with Automatic off.

The cost that matters in viewer event handling is the save. Each save replaces the whole position file on disk, while the events that could trigger one are frequent: a user opens a file, looks, switches away, comes back and closes. The cheap path is the one where nothing is written, and I want the tests to protect it, because a regression there changes no stored value and would otherwise stay hidden.

The test for closing an unmoved viewer already tries to do this. It reads the file's text after the open, sends VE_CLOSE, and expects the text to be equal. Its comment says that even a rewrite with equal values would fail. That is not true: if the handler saved the file again and produced the same bytes, ReadPositions() would return the same string and the check would pass.

The Automatic off test has the same weakness. It moves the viewer from 0 to 60, closes it, and compares the text with what was there before the open. A handler that stored nothing but still ran a save of the unchanged contents would satisfy it.

The next-file test misses a different case. It sets FilePos to 60, sends VE_KILLFOCUS and VE_GOTFOCUS, then reads notes_ into the same viewer and checks that 60 was stored for log_. If the handler saved at VE_KILLFOCUS, and perhaps again when the viewer moved on, the final state would be identical. Nothing in the test says at which event the write may happen.

What I need is a sign of a save that does not depend on the content. The file's last-write time is such a sign, since any write gives the file the current time. Comparing the raw time before and after is fragile, though: a test runs quickly, and on a file system with coarse timestamps a save could land on the same value as the write just before it. So I first set the time one hour back with ts::SetLastWriteTime. After that, a save moves the time by about an hour, which no timestamp granularity can hide.

The environment can also report a file's identity, and a replaced file gets a new one. I decide against that because not every file system reports an identity, and because after two replacements the number of the first file may be in use again. The time has neither problem. Counting saves through a wrapped environment would be more direct, but it puts another object between the module and the system, and these tests otherwise run against the real one.

BackdatePositions does not return the time it asked for. It returns what PositionsTime reads back, because the file system may round the value. PositionsSavedSince then compares two values that came from the same place, so rounding cannot produce a false alarm. The hour is 36,000,000,000 ticks of 100 ns, and the tick count is split into the two 32-bit halves of platform::FileTime. If setting or reading the time fails, an EXPECT fails in the helper, so two failed reads that both give zero cannot pass as an untouched file.

Take an unmoved viewer whose item holds offset 30, and suppose the handler rewrites the file with the same bytes at 12:00. Under the present lines, before and the new text are equal, and the test passes. Under the new lines the file is set to 11:00 ahead of VE_CLOSE, the rewrite makes it 12:00, PositionsSavedSince returns true and EXPECT_FALSE fails. With a correct handler the time is still 11:00 and both checks pass. I keep the text comparison, because on a failure it shows which contents changed, and I correct the comment so that each check claims only what it can detect.

One text-mode item is not enough for the unmoved case. Whether a viewer counts as unmoved is probably decided by comparing its place now with the place taken right after the restore, and a mistake in converting hex or wrap modes could make an untouched viewer look moved. The new test therefore runs through four items: offset 30 with left column 2 in text, 37 in hex, 20 with lines wrapped, and 50 with words wrapped. Each viewer also loses and regains focus before it closes. The test first checks that the offset was restored, so that a missing restore cannot make the remaining checks meaningless, and SCOPED_TRACE names the item that failed.

In that loop I set the time back after each open and not once ahead of all of them. This keeps the check on the focus changes and the close, which are its subject, and matches the existing unmoved test, which also takes its text after the open. The module may notice the changed time and load the file again, but the contents are the same, so that should affect nothing beyond a read.

For a moved viewer, the new test starts from a stored offset of 10 and steps through 20 to 90 in tens, losing and regaining focus at each of the eight offsets. No save may appear during those steps. Then VE_CLOSE must save, and the stored offset must be 90. A handler that saved at every VE_KILLFOCUS would end with the same 90, so a check of the final value alone could not tell one save from eight. Here the first step already fails, and the message gives the offset.

The positive check at the close matters as much as the negative ones. If the time were read from the wrong file, for example, every EXPECT_FALSE would pass for the wrong reason. Seeing the time change when a save must happen shows that the probe works. The next-file test gets the same pair: no save after the two focus events, and one after the viewer has read notes_.

In the Automatic off test I set the time back ahead of the open, because the text there is also taken ahead of it. The check then covers the open, the move to 60 and the close together. The test's name already promises that nothing is written, so this only makes the check as strict as the promise.

The risk I still have to check is that the expectation about focus changes goes a little further than the current checks. The record kept for a viewer holds the last place seen, and the tests for the close and the next file speak of writing at those moments, so the handler probably only updates its record on a focus change. The helpers use DefaultPositions(), which is the file the module uses when no other path is set, and these tests set none. All existing assertions stay, and no product code has to change.

@@ -1,6 +1,9 @@
 // Following the viewer: its place restored at open, written when it
 // leaves the file, and the menu in the viewer.
 
+#include <cstdint>
+
+#include "platform/env.h"
 #include "plugin/module.h"
 #include "plugin/saved_positions.h"
 #include "plugin_fixture.h"
@@ -49,6 +52,29 @@
         int viewerId = id;
         EXPECT_EQ(ProcessViewerEvent(event, &viewerId), 0);
     }
+    // The last-write time of the positions file.
+    platform::FileTime PositionsTime() {
+        std::uint64_t size = 0;
+        platform::FileTime time = {0, 0};
+        EXPECT_EQ(platform::Env::Default()->StatFile(DefaultPositions().c_str(), &size, &time),
+                  platform::Status::Ok);
+        return time;
+    }
+    // Sets the positions file's last-write time one hour back and returns the time it then has, as
+    // the file system keeps it. A save gives the file the current time even when it writes the
+    // same bytes again, so PositionsSavedSince sees a save that a comparison of the text misses.
+    platform::FileTime BackdatePositions() {
+        const std::uint64_t hour = 60ull * 60 * 10000000;  // in ticks of 100 ns
+        const std::uint64_t ticks = ts::NowTicks() - hour;
+        const platform::FileTime hourAgo = {static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu),
+                                            static_cast<std::uint32_t>(ticks >> 32)};
+        EXPECT_TRUE(ts::SetLastWriteTime(DefaultPositions(), hourAgo));
+        return PositionsTime();
+    }
+    // Whether the positions file was written after BackdatePositions returned `written`.
+    bool PositionsSavedSince(const platform::FileTime& written) {
+        return !platform::TimesEqual(PositionsTime(), written);
+    }
     // When no item exists, the Viewer part of a default place is returned, so callers that care
     // pass `found` instead of trusting the values.
     ViewerPlace StoredViewer(const std::string& path, bool* found = nullptr) {
@@ -84,10 +110,12 @@
     WritePositions(ViewerItem(log_, 30, 0, 0, 0));
     Start();
     OpenViewer(1, log_);
-    // The whole file text is compared, so even a rewrite with equal values would fail.
+    // The text shows a changed item; the time shows a save that writes the same bytes again.
     const std::string before = ReadPositions();
+    const platform::FileTime written = BackdatePositions();
     Event(VE_CLOSE, 1);
     EXPECT_EQ(ReadPositions(), before) << "an unmoved viewer writes nothing";
+    EXPECT_FALSE(PositionsSavedSince(written)) << "not even the same bytes again";
 
     OpenViewer(1, log_);
     host().Viewer.FilePos = 70;
@@ -100,6 +128,58 @@
     EXPECT_EQ(stored.Table.Kind, TableKind::Oem);
 }
 
+// Looking into a file and leaving it where it opened is common, so it must
+// not cost a save, whatever mode the stored place is in.
+TEST_F(ViewerEventsTest, AnUnmovedViewerSavesNothingInAnyMode) {
+    struct ModeItem {
+        const char* Name;
+        long long Offset;
+        int Left, Hex, Wrap;
+    };
+    const ModeItem items[] = {
+        {"text.log", 30, 2, 0, 0},
+        {"hex.log", 37, 0, 1, 0},
+        {"lines.log", 20, 0, 0, 1},
+        {"words.log", 50, 0, 0, 2},
+    };
+    std::string content;
+    for (const ModeItem& item : items) {
+        content += ViewerItem(File(item.Name), item.Offset, item.Left, item.Hex, item.Wrap);
+    }
+    WritePositions(content);
+    Start();
+    int id = 0;
+    for (const ModeItem& item : items) {
+        SCOPED_TRACE(item.Name);
+        ++id;
+        OpenViewer(id, File(item.Name));
+        EXPECT_EQ(host().Viewer.FilePos, item.Offset);
+        const platform::FileTime written = BackdatePositions();
+        Event(VE_KILLFOCUS, id);
+        Event(VE_GOTFOCUS, id);
+        Event(VE_CLOSE, id);
+        EXPECT_EQ(ReadPositions(), content);
+        EXPECT_FALSE(PositionsSavedSince(written));
+    }
+}
+
+// Focus events come far more often than closes: they only note the place.
+TEST_F(ViewerEventsTest, FocusChangesOfAMovedViewerLeaveTheSaveToTheClose) {
+    WritePositions(ViewerItem(log_, 10, 0, 0, 0));
+    Start();
+    OpenViewer(1, log_);
+    const platform::FileTime written = BackdatePositions();
+    for (int offset = 20; offset <= 90; offset += 10) {
+        host().Viewer.FilePos = offset;
+        Event(VE_KILLFOCUS, 1);
+        Event(VE_GOTFOCUS, 1);
+        EXPECT_FALSE(PositionsSavedSince(written)) << "at offset " << offset;
+    }
+    Event(VE_CLOSE, 1);
+    EXPECT_TRUE(PositionsSavedSince(written)) << "the close saves the moved place";
+    EXPECT_EQ(StoredViewer(log_).Offset, 90);
+}
+
 TEST_F(ViewerEventsTest, UnicodeOffsetsAreStoredInBytes) {
     WritePositions(ViewerItem(log_, 0, 0, 1, 0));
     Start();
@@ -121,10 +201,13 @@
     Start();
     OpenViewer(1, log_);
     host().Viewer.FilePos = 60;
+    const platform::FileTime written = BackdatePositions();
     // KILLFOCUS is the last event that reports offset 60 before the same viewer id reads notes_.
     Event(VE_KILLFOCUS, 1);
     Event(VE_GOTFOCUS, 1);
+    EXPECT_FALSE(PositionsSavedSince(written)) << "a focus change only notes the place";
     OpenViewer(1, notes_);
+    EXPECT_TRUE(PositionsSavedSince(written)) << "leaving the old file saves its place";
     EXPECT_EQ(StoredViewer(log_).Offset, 60);
     EXPECT_EQ(host().Viewer.FilePos, 80);
 }
@@ -175,11 +258,13 @@
     WritePositions(ViewerItem(log_, 30, 0, 0, 0));
     Start();
     const std::string before = ReadPositions();
+    const platform::FileTime written = BackdatePositions();
     OpenViewer(1, log_);
     EXPECT_EQ(host().Viewer.FilePos, 0);
     host().Viewer.FilePos = 60;
     Event(VE_CLOSE, 1);
     EXPECT_EQ(ReadPositions(), before);
+    EXPECT_FALSE(PositionsSavedSince(written)) << "not even the same bytes again";
 }
 
 TEST_F(ViewerEventsTest, TheMenuInTheViewerStoresAndRestoresTheViewer) {
